Two user-model state tests each spell out the same steps for opening a saved state in a new processor, either before it is prepared or while it is already prepared. Those steps should be stated once, so both tests are certain to exercise the same restore order. What they check must stay the same.

Both loops over `preparedFirst` start with the same sequence. They make a processor, call `prepareToPlay(48000.0, 256)` if `preparedFirst` is true, and then pass the block's data and its size, cast to `int`, to `setStateInformation`. The only difference is the block: `saved` in one loop and `bytes` in the other. The order of these calls is the point of the flag, yet it is written out twice, so someone could change the sample rate, block size or order in one loop and leave the other behind.

I put the sequence into a helper, `restoredFrom`, next to `stateOf`, because restoring is the counterpart of saving. It takes the block and the flag and returns the processor. A smaller wrapper around `setStateInformation` alone would hide the cast but leave the branch on `preparedFirst` duplicated, and that branch is the part most worth having in one place.

The helper must not prepare the processor after restoring when the flag is false. The loop that restores `saved` compares `stateOf(*processor)` with `saved` immediately afterwards, and in the false case that check is meant to run before the host prepares. The loop over damaged states does need a prepared processor before it waits for pending loads, so its own `if (!preparedFirst)` call stays where it is. The comment about the missing source file also stays in its test, since it explains that scenario and not restoring in general.

With `preparedFirst` false, the present lines construct a processor and call `setStateInformation` with no preparation before it, and `restoredFrom(saved, false)` does the same. With true, both forms call `prepareToPlay(48000.0, 256)` first and then restore. The block is passed by const reference and used only during the call, and the caller owns the returned processor as before. No new case is needed, because the existing checks in both loops already run through the helper with each value of the flag.

@@ -32,6 +32,17 @@
   juce::MemoryBlock block;
   processor.getStateInformation(block);
   return block;
+}
+
+// A new processor that has taken the state: already prepared when it does so, or else left for the
+// caller to prepare afterwards.
+std::unique_ptr<MorrowgateAudioProcessor> restoredFrom(const juce::MemoryBlock& state, bool preparedFirst)
+{
+  auto processor = makeProcessor();
+  if (preparedFirst)
+    processor->prepareToPlay(48000.0, 256);
+  processor->setStateInformation(state.getData(), (int)state.getSize());
+  return processor;
 }
 
 // Waits for pending model loads before playing, so the output comes from the model just installed.
@@ -76,11 +87,8 @@
   for (bool preparedFirst : {false, true})
   {
     SCOPED_TRACE(preparedFirst);
-    auto processor = makeProcessor();
-    if (preparedFirst)
-      processor->prepareToPlay(48000.0, 256);
     // The source file no longer exists, so the model can only come from the bytes in the state.
-    processor->setStateInformation(saved.getData(), (int)saved.getSize());
+    auto processor = restoredFrom(saved, preparedFirst);
     // Saved again at once, before the loader has built the model (or before the host prepares), the
     // state still carries it.
     EXPECT_EQ(stateOf(*processor), saved);
@@ -193,10 +201,7 @@
     // either point.
     for (bool preparedFirst : {false, true})
     {
-      auto processor = makeProcessor();
-      if (preparedFirst)
-        processor->prepareToPlay(48000.0, 256);
-      processor->setStateInformation(bytes.getData(), (int)bytes.getSize());
+      auto processor = restoredFrom(bytes, preparedFirst);
       if (!preparedFirst)
         processor->prepareToPlay(48000.0, 256);
       ASSERT_TRUE(processor->waitForPendingModelLoads(loadTimeoutMs));
